The test client for the exit notification stops after the first WM_COPYDATA, and its two-minute limit is fixed. A test therefore cannot check that two notifications arrive, or that a second one does not follow the first. Let the command line optionally give, after the two file names, the number of messages to wait for (1 to 100) and then the seconds to wait for them (1 to 120). Report one line per expected message. If time runs out, still write the messages that came and exit with 6. Reject invalid numbers with exit code 2. Calls with two arguments keep waiting for one message for two minutes.

The client handles exactly one notification today. On the first WM_COPYDATA, the window procedure formats the message, writes it to `reportPath`, and calls `PostQuitMessage(0)`. The timer is fixed at 120000 milliseconds, and when it fires the program returns 6. The argument check accepts only `count == 3`, meaning the program name plus two paths, so a test has no way to ask for anything else.

This matters because the number of notifications is part of what an exit notification promises. A launcher that notifies twice for one exit looks the same to this client as one that notifies once, since the client is normally gone before the second message arrives. There is even a small window where the result is misleading. `PostQuitMessage` does not end the loop by itself, and `GetMessageW` delivers pending sent messages before it returns WM_QUIT. A second message in that gap runs the procedure again and replaces the first report with the second.

I want two optional numbers after the paths: how many messages to expect and how many seconds to wait for them together. The count alone would make a test for two notifications possible, but a test for exactly one would have to ask for two and then sit through the full two minutes. With a shorter wait, the same test finishes in a few seconds. That is why both numbers belong in the same piece of work.

One alternative is to rewrite the report file after every message, which would need no special handling when the timer fires. I decide against it, because a test that polls for the file could read it after the first of two messages and conclude that the second is missing. Instead, I collect the lines in `reportText` and write them once, either when the expected count is reached or when time runs out. In the first case the write still happens inside the window procedure, before it returns TRUE to the sender, just as it does now.

Take a run with the arguments `handle.txt report.txt 2 5` and a launcher that sends one message. Under the present lines `count` is 5, so the program returns 2 before it creates a window. Under the new lines `expectedMessages` is 2 and the timer is set to 5000 milliseconds. The one message adds a line to `reportText` and raises `receivedMessages` to 1, which does not end the loop. When the timer fires, the report is written with that single line and the exit code is 6. A test can read this as exactly one notification within five seconds.

With just `handle.txt report.txt`, `expectedMessages` keeps its initial value of 1 and `waitSeconds` is 120, so the timer still gets 120000. The first message brings `receivedMessages` to 1, the report holds the same line as before, and the loop ends with 0. If nothing arrives, `reportText` is empty, no report file is written, and the result is still 6. The one difference is in the gap before WM_QUIT: a surplus message is still answered with TRUE, but it can no longer replace the report.

The numbers need strict parsing, because a typing error in a test script should not silently turn into a different expectation. `parseNumber` accepts only decimal digits and gives 0 for an empty text, any other character, or a value above the limit. Since 0 is not a useful count or wait, it can stand for invalid input, and the program then returns 2, the code it already uses for bad arguments. Checking the limit after each digit also keeps the multiplication from overflowing. I cap the wait at 120 seconds so that no caller can make the client linger longer than it does today.

The comment at the top states the two-minute limit as fixed and speaks of a single message, so it has to describe the optional arguments and the timeout report. It also quotes the line format without the sender and mentions the handle only afterwards. I put `sender=<handle>` in its place before the payload, because a report with several lines makes the exact format more important to whoever parses it.

Tests should pin down four cases: two messages with an expected count of 2 give two lines in arrival order and exit code 0; one message with an expected count of 2 and a short wait gives one line and 6; a count of `0`, `101` or `2x` gives 2; and the two-argument form still reports one line. A failed report write remains unnoticed in the exit code, as it is now, so a test should also check that the file exists.

@@ -1,8 +1,12 @@
 // A client window for the launcher's exit notification: writes its window
-// handle in decimal to the file named by the first argument, then waits (at
-// most two minutes) for WM_COPYDATA and writes what came to the file named
-// by the second: "data=<word> bytes=<count> payload=<hex>" and the sender's
-// handle. Both files are written under a temporary name and renamed.
+// handle in decimal to the file named by the first argument, then waits for
+// WM_COPYDATA and writes what came to the file named by the second, a line
+// for each message: "data=<word> bytes=<count> sender=<handle> payload=<hex>".
+// The third argument, if given, is the number of messages to wait for (1 to
+// 100, otherwise one), and the fourth the seconds to wait for them all (1 to
+// 120, otherwise 120). When the time runs out, the messages that did come are
+// still written, and the exit code is 6; if none came, there is no report.
+// Both files are written under a temporary name and renamed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,7 +17,24 @@
 
 namespace {
 
+constexpr DWORD mostMessages = 100;
+constexpr DWORD longestWaitSeconds = 120;
+
 std::wstring reportPath;
+std::string reportText;
+DWORD expectedMessages = 1;
+DWORD receivedMessages = 0;
+
+// Reads a decimal number from 1 to limit; 0 means that the text is not one.
+DWORD parseNumber(const wchar_t* text, DWORD limit) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
 
 bool writeWhole(const std::wstring& path, const std::string& text) {
     const std::wstring part = path + L".part";
@@ -40,8 +61,14 @@
             std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
             text += hex;
         }
-        writeWhole(reportPath, text + "\n");
-        PostQuitMessage(0);
+        // A message beyond the expected ones is answered but not reported.
+        if (receivedMessages < expectedMessages) {
+            reportText += text + "\n";
+            if (++receivedMessages == expectedMessages) {
+                writeWhole(reportPath, reportText);
+                PostQuitMessage(0);
+            }
+        }
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -52,10 +79,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 3) return 2;
+    if (!arguments || count < 3 || count > 5) return 2;
     const std::wstring handlePath = arguments[1];
     reportPath = arguments[2];
+    DWORD waitSeconds = longestWaitSeconds;
+    if (count > 3) expectedMessages = parseNumber(arguments[3], mostMessages);
+    if (count > 4) waitSeconds = parseNumber(arguments[4], longestWaitSeconds);
     LocalFree(arguments);
+    if (expectedMessages == 0 || waitSeconds == 0) return 2;
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
@@ -67,10 +98,13 @@
     if (!window) return 4;
     if (!writeWhole(handlePath, std::to_string(reinterpret_cast<std::uintptr_t>(window)) + "\n")) return 5;
 
-    SetTimer(window, 1, 120000, nullptr);
+    SetTimer(window, 1, waitSeconds * 1000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER) return 6;
+        if (message.message == WM_TIMER) {
+            if (!reportText.empty()) writeWhole(reportPath, reportText);
+            return 6;
+        }
         DispatchMessageW(&message);
     }
     return 0;
